The logic table tests say little about what ZbGwLogiclistFile.dat still holds after a change. After a member removal, only the last line of the file is compared, so an older line of the same logic that stayed active would go unnoticed. Replacing a stored logic directly, refusing such a replacement, accepting a line from the master and matching a line to a logic id have no tests. Please cover these cases, including neighbouring logics in the same file and a fresh load afterwards. A stale, lost or altered line there means a gateway restarts with the wrong automations.

The engine behind the logic table does not overwrite a changed record. It appends the new line and marks the old one with a semicolon at its start. The question after any change is therefore which lines of the file are still live, and the present checks answer it only in part.

The clearest example is the end of the test that removes device actions. It cuts the text after the second-to-last line feed out of the file and compares it with handed[1].line. That proves the new line was appended last. It says nothing about the lines before it.

Suppose a rewrite of logic 5 appended the new line but left the previous line of logic 5 unmarked. The file would then hold two active lines for one logic. The rfind expression still yields the last line, so the present check passes. A comparison of all live lines with a vector holding just handed[1].line sees two elements against one, and fails. I keep the old check, because it still pins down that the new line comes last, and put the stronger one beside it.

The helper for this, liveLines, reads the file through readFile, splits it at line feeds and drops empty lines and lines that start with a semicolon. It gives every line its line feed back, because composed lines and handed lines carry one. The exception is a last line that ends without a line feed. It is kept bare, so a torn write does not compare equal to a whole line.

I could compare the complete file text instead, but that would also fix how a deleted line looks beyond its first character. The tests only need to know that such a line no longer counts. Where nothing has been deleted, as with the lines from the master, I do compare the complete text, because there the exact bytes are the point.

The header promises more than the tests exercise. LogicDbRewriteLogic stores a changed logic in place of its line, and LogicDbAddLogic replaces a line that the id still has. Both are meant to send the removal notice first and then the new line. One test can run both calls on the same logic, since the expected outcome is identical.

With logics 1, 2 and 3 in the file, a change to logic 2 must leave the lines of 1 and 3 as they were and put the new line of 2 at the end. The live lines are then 1, 3, 2. The second change, through LogicDbAddLogic, must give the same order with the newer text. Using three logics matters here: with a single one, a replacement that marked the wrong line could not be told from one that damaged a neighbour.

A refused change is the opposite case. A logic with 65 actions, or with an action that announces nine tasks, cannot be composed, because kLogicMembersMax is 64 and kLogicTasksMax is 8. Both calls should then return false and the old line should stay live. I do not assert anything about the link in this case. The header promises only that the old line is kept, and I would rather not turn a guess about notices into a requirement.

Removal by id needs neighbours as well. The present test stores one logic, removes it and looks at the first character of the file. I add that no live line is left there. A separate test removes an unknown id 99, which must change nothing, and then id 2, which must leave the lines of 1 and 3.

Logic_AddRecordOfDat is described as appending a line from the master unchanged when it is one whole logic line. The word unchanged is best tested with an old-format line, because composing always writes version 4. If the function parsed a version 0 line and wrote it again, the file would begin that line with 0x04 instead of 0x00, and the text comparison would catch it. The refused inputs are an empty text, a line commented out with a semicolon, two lines in one text, and a line whose name has lost its quotes. I leave out a line without its line feed, since the header does not settle clearly what happens to it.

An old-format line already exists, but as a string local to the test of the older versions. I move the shared part to namespace scope as kLineTail and build a complete version 0 line from it in version0Line. Copying the long field list into a second test would leave two texts to maintain. The version test concatenates the same pieces in the same order, so its input lines stay the same.

LogicListCheckKeyById is what ties a line to an id, with 0 for a match, 2 for another logic and 3 for a line that does not read. The composed line of fullLogic has id 0x21, so the key 0x21 gives 0 and the key 9 gives 2. The version 0 line has id 9, so the two answers swap. For the unreadable case I use plain words instead of a logic line with a later fault, because whether the key check reads past the id is something I would still have to check.

File text alone does not show what a restart sees. The fixture therefore gets reopen, which closes the table, opens the same path again and returns the count from dblogic_LoadDBToMem. logicList_CloseDatabase empties the list without touching the file, so everything found afterwards comes from the file. After the two changes to logic 2, the load must return 3, in the order 1, 3, 2, with the latest name and two actions on logic 2.

The small records come from smallLogic, which sets an id, a name and one device action, and storeLines writes one per id to the file without adding it to the list. storeLines uses EXPECT_TRUE because it returns a value, and the ASSERT macros work only in functions that return void. No production code changes, and the existing expectations all stay in place.

@@ -4,7 +4,9 @@
  * text to provoke a refusal. The LogicTable tests work on a file under a temporary root and
  * compare the list with the file and with the records handed to the gateway link. Handed records
  * and weather notices pile up in process-wide queues that are emptied by taking them, so a test
- * takes them before a step when it wants only that step's entries.
+ * takes them before a step when it wants only that step's entries. A changed or removed logic
+ * leaves its old line in the file as a comment, so a test that asks which records the file still
+ * holds goes by the live lines.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The lines of the file that still count, in file order and with their line feeds; a deleted line
+// starts with a semicolon. A last line without a line feed is given back without one, so it does
+// not pass for a whole line.
+std::vector<std::string> liveLines(const std::string &p) {
+    std::vector<std::string> out;
+    std::istringstream in(readFile(p));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == ';') continue;
+        out.push_back(in.eof() ? line : line + "\n");
+    }
+    return out;
 }
 
 // A refused record comes back as an empty string, which lets the tests compare refusals and lines
@@ -189,6 +204,30 @@
     return l;
 }
 
+// The part of a line that is the same in each version: the date fields, one condition and one
+// action announced, then a kind-0 condition set to 7 hours and 0x1E, that is 30, minutes. It stops
+// at the end of that condition, where version 4 adds a field.
+const char kLineTail[] = " , 0x00 , 0x00 , 0x0000 , 0x00 , 0x00000000 , 0x0000"
+                         " , 0x0 , 0x0 , 0x0 , 0x0 , 0x0 , 0x0 , 0x0 , 0x0 , 0x0 , 0x0 , 0x0 , 0x0"
+                         " , 0x0001 , 0x0001 , 0x0001 , 0x00 , 0x01 , 0x00 , 0x00 , 0x07 , 0x1E , 0x00 , 0x00000000"
+                         " , 0x0000 , 0x00 , 0x0000";
+
+// A whole line of the oldest version, for logic 9 with the name "v0". Composing never gives this
+// text, because it writes version 4.
+std::string version0Line() {
+    return std::string("        0x00 , 0x0000 , 0x0009 , 0x0001 , 0x01 , 0x00 , \"v0\" , \"\"") + kLineTail +
+           " , 0x08 \n";
+}
+
+// A logic with one device action, for tests that care about its line and not about its members.
+LogicRecord_t smallLogic(uint16_t id, const char *name) {
+    LogicRecord_t l;
+    l.LogicId = id;
+    std::snprintf(l.Name, sizeof l.Name, "%s", name);
+    add(l.p_HeadAction, deviceAction(kMacA, 1));
+    return l;
+}
+
 // Gives each test an open, empty logic file under its own root, with timers switched off and
 // weather notices recorded instead of sent.
 class LogicTable : public ::testing::Test {
@@ -227,6 +266,23 @@
         LogicListAddLogic(n);
         LogicDbAddLogic(n.get());
         return n.get();
+    }
+    // Writes one small logic per id to the file, not to the list, and returns their lines.
+    std::vector<std::string> storeLines(const std::vector<uint16_t> &ids) {
+        std::vector<std::string> lines;
+        for (uint16_t id : ids) {
+            LogicRecord_t l = smallLogic(id, "before");
+            EXPECT_TRUE(LogicDbAddLogic(&l));
+            lines.push_back(compose(l));
+        }
+        return lines;
+    }
+    // What a restart does: the list is emptied, the file opened again and loaded. Returns the
+    // number of logics loaded.
+    int reopen() {
+        logicList_CloseDatabase();
+        LogicListInitDatabase(path_.c_str());
+        return dblogic_LoadDBToMem();
     }
     std::string root_;
     std::string path_;
@@ -285,13 +341,6 @@
 }
 
 TEST(LogicLine, OlderVersionsReadFieldByField) {
-    // The part that is the same in each version: the date fields, one condition and one action
-    // announced, then a kind-0 condition set to 7 hours and 0x1E, that is 30, minutes. It stops at
-    // the end of that condition, where version 4 adds a field.
-    const std::string tail = " , 0x00 , 0x00 , 0x0000 , 0x00 , 0x00000000 , 0x0000"
-                             " , 0x0 , 0x0 , 0x0 , 0x0 , 0x0 , 0x0 , 0x0 , 0x0 , 0x0 , 0x0 , 0x0 , 0x0"
-                             " , 0x0001 , 0x0001 , 0x0001 , 0x00 , 0x01 , 0x00 , 0x00 , 0x07 , 0x1E , 0x00 , 0x00000000"
-                             " , 0x0000 , 0x00 , 0x0000";
     struct Case {
         int version;
         const char *head;  // the fields up to the push text, then what the version adds
@@ -320,7 +369,7 @@
         SCOPED_TRACE(c.version);
         // The order matters: the extra field must directly follow the condition that ends the
         // tail, and the action comes after it.
-        std::string line = std::string(c.head) + tail + c.kind0Extra + c.actions + " \n";
+        std::string line = std::string(c.head) + kLineTail + c.kind0Extra + c.actions + " \n";
         LogicRecord_t l;
         ASSERT_TRUE(sdb_ParseAccepted({nullptr, logic_ParseLine(line.c_str(), &l), 0})) << line;
         // The record remembers the version it was read from, although composing it writes version
@@ -410,6 +459,20 @@
     a.TaskNum = 9;
     add(nineTasks.p_HeadAction, a);
     EXPECT_EQ(compose(nineTasks), "");
+}
+
+TEST(LogicLine, KeyCheckTellsTheLogicOfALine) {
+    const uint16_t full = 0x21;
+    const uint16_t nine = 9;
+    std::string line = compose(fullLogic());
+    EXPECT_EQ(LogicListCheckKeyById(line.c_str(), &full), 0);
+    EXPECT_EQ(LogicListCheckKeyById(line.c_str(), &nine), 2);
+    // A line of the oldest version is matched by its id as well.
+    line = version0Line();
+    EXPECT_EQ(LogicListCheckKeyById(line.c_str(), &nine), 0);
+    EXPECT_EQ(LogicListCheckKeyById(line.c_str(), &full), 2);
+    // Text that is no record is neither a match nor another logic.
+    EXPECT_EQ(LogicListCheckKeyById("no logic line\n", &full), 3);
 }
 
 TEST_F(LogicTable, LoadKeepsFileOrderDisarmsCountdownsAndAddsGoToTheHead) {
@@ -514,6 +577,8 @@
     // The search starts before the final newline and finds the end of the previous line. With a
     // single line rfind gives npos, and adding 1 wraps to 0, which takes the whole file.
     EXPECT_EQ(file.substr(file.rfind('\n', file.size() - 2) + 1), handed[1].line);
+    // It is also the only line that still counts: the earlier ones of logic 5 are all deleted.
+    EXPECT_EQ(liveLines(path_), (std::vector<std::string>{handed[1].line}));
 }
 
 TEST_F(LogicTable, RemovalsByKindAndAccount) {
@@ -546,6 +611,7 @@
     EXPECT_EQ(n->ActionNum, 1);
     EXPECT_EQ(n->AccountNum, 0);
     // The file holds the logic once, as it is now.
+    EXPECT_EQ(liveLines(path_), (std::vector<std::string>{compose(*n)}));
     EXPECT_EQ(dblogic_LoadDBToMem(), 1);
     EXPECT_EQ(LogicListGetRecordById(8)->ActionNum, 1);
 }
@@ -564,6 +630,71 @@
     EXPECT_EQ(handed[0].key, 0x21u);
     // The removed line stays in the file, turned into a comment by the semicolon at its start.
     EXPECT_EQ(readFile(path_)[0], ';');
+    EXPECT_TRUE(liveLines(path_).empty());
+}
+
+TEST_F(LogicTable, AChangedLogicReplacesOnlyItsOwnLine) {
+    const std::vector<std::string> lines = storeLines({1, 2, 3});
+    ASSERT_EQ(liveLines(path_), lines);
+    struct Case {
+        const char *name;
+        bool (*change)(const LogicRecord_t *);
+    };
+    // Adding an id that the file already holds has to end the same way as a rewrite.
+    const Case cases[] = {{"rewritten", LogicDbRewriteLogic}, {"added again", LogicDbAddLogic}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogicRecord_t changed = smallLogic(2, c.name);
+        add(changed.p_HeadAction, deviceAction(kMacB, 2));
+        multipleGW_TakeHandedRecords();
+        ASSERT_TRUE(c.change(&changed));
+        // The new line goes to the end, and the neighbours keep their lines and their order.
+        EXPECT_EQ(liveLines(path_), (std::vector<std::string>{lines[0], lines[2], compose(changed)}));
+        std::vector<MultipleGWHandedRecord> handed = multipleGW_TakeHandedRecords();
+        ASSERT_EQ(handed.size(), 2u);
+        EXPECT_EQ(handed[0].id, 602);
+        EXPECT_EQ(handed[0].key, 2u);
+        EXPECT_EQ(handed[1].id, 226);
+        EXPECT_EQ(handed[1].line, compose(changed));
+    }
+    EXPECT_EQ(reopen(), 3);
+    std::vector<uint16_t> ids;
+    for (LogicNode l = logicList_Head(); l; l = l->next) ids.push_back(l->LogicId);
+    EXPECT_EQ(ids, (std::vector<uint16_t>{1, 3, 2}));
+    LogicNode two = LogicListGetRecordById(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_STREQ(two->Name, "added again");
+    EXPECT_EQ(two->ActionNum, 2);
+}
+
+TEST_F(LogicTable, ARefusedChangeKeepsTheOldLine) {
+    const std::vector<std::string> before = storeLines({6});
+    // With the action it starts with, this logic has one action more than a line may hold.
+    LogicRecord_t tooMany = smallLogic(6, "too many");
+    for (int i = 0; i < kLogicMembersMax; ++i) add(tooMany.p_HeadAction, deviceAction(kMacA, 1));
+    LogicRecord_t nineTasks = smallLogic(6, "nine tasks");
+    nineTasks.p_HeadAction->TaskNum = 9;
+    for (const LogicRecord_t *l : {&tooMany, &nineTasks}) {
+        SCOPED_TRACE(l->Name);
+        EXPECT_FALSE(LogicDbRewriteLogic(l));
+        EXPECT_FALSE(LogicDbAddLogic(l));
+        EXPECT_EQ(liveLines(path_), before);
+    }
+    EXPECT_EQ(reopen(), 1);
+    LogicNode six = LogicListGetRecordById(6);
+    ASSERT_NE(six, nullptr);
+    EXPECT_STREQ(six->Name, "before");
+}
+
+TEST_F(LogicTable, RemovingOneLineLeavesTheOthers) {
+    const std::vector<std::string> lines = storeLines({1, 2, 3});
+    LogicDbRemoveLogicById(99);  // not in the file
+    EXPECT_EQ(liveLines(path_), lines);
+    LogicDbRemoveLogicById(2);
+    EXPECT_EQ(liveLines(path_), (std::vector<std::string>{lines[0], lines[2]}));
+    EXPECT_EQ(reopen(), 2);
+    EXPECT_EQ(LogicListGetRecordById(2), nullptr);
+    EXPECT_NE(LogicListGetRecordById(3), nullptr);
 }
 
 TEST_F(LogicTable, RemovingALogicTellsTheWeatherServiceOncePerWeatherCondition) {
@@ -613,6 +744,31 @@
     EXPECT_EQ(LogicListGetConditionById(2, 1), nullptr);
 }
 
+TEST_F(LogicTable, ALineFromTheMasterIsTakenUnchangedOrNotAtAll) {
+    const std::string current = compose(smallLogic(6, "from master"));
+    const std::string old = version0Line();
+    EXPECT_TRUE(Logic_AddRecordOfDat(current.c_str()));
+    EXPECT_TRUE(Logic_AddRecordOfDat(old.c_str()));
+    std::string broken = current;
+    // 13 is the length of the name with its two quotes, which are taken away here.
+    broken.replace(broken.find("\"from master\""), 13, "from master");
+    // Nothing, a deleted line, two lines at once and a line that does not parse.
+    for (const std::string &bad : {std::string(), ";" + current, current + old, broken}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Logic_AddRecordOfDat(bad.c_str()));
+    }
+    // The old line keeps its version-0 text; parsing it and composing it again would have turned
+    // it into version 4.
+    EXPECT_EQ(readFile(path_), current + old);
+    EXPECT_EQ(reopen(), 2);
+    EXPECT_NE(LogicListGetRecordById(6), nullptr);
+    LogicNode nine = LogicListGetRecordById(9);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_STREQ(nine->Name, "v0");
+    ASSERT_NE(nine->p_HeadCondition, nullptr);
+    EXPECT_EQ(nine->p_HeadCondition->SetHour, 7);
+}
+
 TEST_F(LogicTable, RemoveAllEmptiesListAndFile) {
     LogicRecord_t l = fullLogic();
     store(l);
